The stall recovery tests leave parts of the recovery unchecked. The scene comparison after a re-open that resets the registers runs only for a stuck swap, not for a failed frame-buffer lock. Nothing checks that the board's state is already back when the game's fill hook runs, nor that the hook runs after a failed lock or unlock. The idle wait is never tried with its no-op sent first, or with a stall that ends on its own before the poll limit. Please cover these cases, keeping the present checks, so that a regression there does not pass unnoticed.

The recovery has two ways to re-open the board: a swap queue that stays stuck, and an idle wait that gives up inside a frame-buffer lock or unlock. The test that resets the registers during the re-open uses only the first. It calls `glidesim_StallSwaps(6, -1)` and `grBufferSwap(0)`, asserts one re-open, and then compares pixels and registers. If the lock path came back with registers at their power-on values, that test would not notice.

The lock test counts re-opens and checks `tempInLFBLock` and the console line, but it says nothing about the hook. According to the header, the game's full-screen fill and state reset run at the end of every re-open. `_Stuff` already counts its calls, so one more expectation next to `reopens + 1` is enough. Both `Stuffs` and the re-open count begin at zero in a fresh fixture, so the same expression is right in both rounds: 1 after the failed lock and 2 after the failed unlock.

For the scene I want one body that takes the cause of the re-open as an argument. Copying the whole test for the lock would duplicate the texel table, the state set-up and all the expectations, and the two copies could drift apart. So `ExpectSceneSurvives` takes a plain function pointer. `StallASwap` and `StallALock` are the two causes, and the existing test keeps its name and becomes a call with the first of them.

The fixture's `DrawScene` starts with five calls: it pushes the material state, selects the texture, clamps it, sets the alpha reference to 160 and enables the chroma key. The scene test makes the same five calls to leave the engine's caches as they are in the middle of a frame. Since I also need this state in a hook test, I move the five calls into `BeginScene` and use it in all three places. The order of the calls stays the same, so `DrawScene` draws what it draws today.

The texture set-up becomes `LoadSceneTexture`, because the hook test needs the same picture. The `texels` array stays static, so the data passed to `tmem_LoadTexture` outlives the function. The helper returns whatever the loader returns, and the callers assert that it is not null. That keeps the present assertion, and the function itself needs no gtest macro that returns void.

Comparing pixels alone leaves one gap. `DrawScene` sets its own state, so a recovery that reset the engine's caches to their defaults and sent those to the board could still draw the same scene. The code that was in the middle of a frame would then continue with the wrong state. `material_SendAll` is documented as sending the cached values unchanged, so I read the material state before and after the re-open and compare the alpha reference and the chroma-key mode. I do not compare the texture field, because `tmem_SendAll` is documented to forget the cached texture state, and a difference there may be correct.

The hook needs a test of its own. The header promises that it runs after every cached render state was sent again, and this order matters because the game fills the screen there. A counter cannot show the order. A hook that draws the scene can: with `glidesim_SetReopenResetsState(1)`, pixels drawn inside the hook equal the earlier ones only if the engine and the board already agree at that moment.

I keep the drawing hook out of `ExpectSceneSurvives` on purpose. A scene drawn inside the hook passes through the cached setters and could repair some state before the second drawing, which would weaken the check that exists today. In the shared body the counting hook therefore stays installed, and only the separate test installs a lambda that stores `DrawScene(SceneTexture)` in `HookPixels`. The hook is a plain function pointer and cannot carry a capture, so these two values have to live at namespace scope. The test clears `HookPixels` first, so a hook that never runs leaves an empty vector and fails the comparison.

Next is the idle wait. The documented rule is that after 100,000 polls it writes a no-op, unless one was sent first, and polls again. Both direct calls of `sst1InitIdleLoop` in these tests pass 0 for `bNopFirst`. For a board that is busy until a no-op, the present test gives one `grSstRegisterWrite` in the trace. I stall the board the same way again and call with 1, which should write one more no-op, so the count in the same trace becomes 2. The checks that follow, no re-open and an empty console, then cover both calls.

The halt test can be extended in the same manner. A stall of the kind `GLIDESIM_AT_RESET` ends only when a partial close shuts the board down, so it is still in force after the first `PlatHalt_s` is caught. The first call should have written one no-op. The second, with `bNopFirst` set, should write its single no-op at the start and halt without a further one, so the trace shows 2 rather than 3. The console grows from two lines to four, and there is no re-open and no hook call, since this path halts instead of recovering.

The opposite case is a board that is merely slow. `glidesim_StallBusy(GLIDESIM_AFTER_POLLS, 50000)` keeps the busy bit set for 50,000 status reads, half of the documented limit. The wait should then return without writing a register, without a re-open and without a console line, and the busy bit should read clear afterwards. I choose 50,000 rather than a value next to 100,000 because the test is about the presence of the patient path. A number at the edge would depend on how the three clear reads are counted, which the header does not settle.

One thing I leave alone is drawing the scene after a failed unlock. The interface says the unlock re-opens the board and fails, but it does not say whether the lock itself counts as ended. A test that goes on drawing would have to assume an answer. The lock test still covers the failure, the re-open and now the hook for that case.

`StallALock` sets `GLIDESIM_AT_FIFO_OFF`, the same end that the lock test uses, so the board is busy through the wait and idle once the partial close switches the FIFO off. The helper expects the lock to fail, and the shared body then asserts exactly one re-open. If the lock succeeded by mistake, both would report it. The `glidesim_StallClear` that follows stays where it is and does no harm for either cause.

Only the tests change, and every expectation that is there now remains. The two new helper functions can be defined outside the class, at the place where the scene test stands, so most of its lines stay where they are. I also extend the description at the top, because it speaks of drawing as before after a re-open but does not mention the fill hook.

@@ -1,7 +1,8 @@
 // Tests of graphics-board stall recovery.
 //
 // Graphics-board stall recovery: a stuck swap costs one frame and a re-open, a stall inside a frame-buffer
-// lock fails the lock, a stall anywhere else halts, and after a re-open the board draws as before.
+// lock fails the lock, a stall anywhere else halts, and after a re-open, whichever stall caused it, the
+// board draws as before, already when the game's own fill runs.
 #include "vornt/engine3d/glidestall.h"
 
 #include "board_fixture.h"
@@ -12,6 +13,9 @@
 {
 std::vector<std::string> Console;
 int Stuffs;
+// The texture a drawing stuff hook draws the scene with, and the pixels it got.
+TexDef_t* SceneTexture;
+std::vector<FxU16> HookPixels;
 
 void _Console(const char* text)
 {
@@ -46,11 +50,7 @@
     // over a cleared screen; the frame's pixels.
     static std::vector<FxU16> DrawScene(TexDef_t* tex)
     {
-        material_PushState();
-        tmem_Select(tex);
-        tmem_SetTileMode(tex, 0, 0);
-        material_AlphaTestReferenceValue(160);
-        material_ChromakeyMode(GR_CHROMAKEY_ENABLE);
+        BeginScene(tex);
         material_ChromakeyValue(0x000000FF); // the blue texels are keyed out
         material_ColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE,
                               GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, FXFALSE);
@@ -63,6 +63,37 @@
         material_PopState(1);
         return pixels;
     }
+
+    // Saves the render state and sets the scene's over it.
+    static void BeginScene(TexDef_t* tex)
+    {
+        material_PushState();
+        tmem_Select(tex);
+        tmem_SetTileMode(tex, 0, 0);
+        material_AlphaTestReferenceValue(160);
+        material_ChromakeyMode(GR_CHROMAKEY_ENABLE);
+    }
+
+    // The two stalls that end in a re-open: a stuck swap, and a lock on a busy board.
+    static void StallASwap()
+    {
+        glidesim_StallSwaps(6, -1);
+        grBufferSwap(0);
+    }
+    static void StallALock()
+    {
+        GrLfbInfo_t info{};
+        info.size = sizeof info;
+        glidesim_StallBusy(GLIDESIM_AT_FIFO_OFF, 0);
+        EXPECT_FALSE(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565,
+                               GR_ORIGIN_LOWER_LEFT, FXFALSE, &info));
+    }
+
+    // Loads the texture DrawScene is checked with.
+    static TexDef_t* LoadSceneTexture();
+    // Draws the scene before and after reopen, which must make a stall re-open the board once; the re-open
+    // resets every register, and the pixels and registers must come out the same.
+    static void ExpectSceneSurvives(void (*reopen)());
 };
 
 TEST_F(GlideStall, ASwapQueueThatDrainsDuringTheSleepIsSwapped)
@@ -112,6 +143,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(0, tempInLFBLock);
         EXPECT_EQ(reopens + 1, glidesim_ReopenCount());
+        EXPECT_EQ(reopens + 1, Stuffs); // the game's fill runs after each of them
         ASSERT_FALSE(Console.empty());
         EXPECT_EQ(unlock ? "\r\nbad voodoo in sst1InitIdleLoop: 2\n"
                          : "\r\nbad voodoo in sst1InitIdleLoop: 1\n",
@@ -124,6 +156,19 @@
     glidesim_StallBusy(GLIDESIM_AT_NOP, 0);
     sst1InitIdleLoop(0, 0);
     EXPECT_EQ(1, glidesim_TraceCount("grSstRegisterWrite"));
+    glidesim_StallBusy(GLIDESIM_AT_NOP, 0);
+    sst1InitIdleLoop(0, 1); // the no-op goes first
+    EXPECT_EQ(2, glidesim_TraceCount("grSstRegisterWrite"));
+    EXPECT_EQ(0, glidesim_ReopenCount());
+    EXPECT_TRUE(Console.empty());
+}
+
+TEST_F(GlideStall, ABoardBusyForFewerPollsThanTheLimitIsJustWaitedFor)
+{
+    glidesim_StallBusy(GLIDESIM_AFTER_POLLS, 50000); // a no-op is due only after 100,000
+    sst1InitIdleLoop(0, 0);
+    EXPECT_EQ(0u, grSstStatus() & SST_BUSY);
+    EXPECT_EQ(0, glidesim_TraceCount("grSstRegisterWrite"));
     EXPECT_EQ(0, glidesim_ReopenCount());
     EXPECT_TRUE(Console.empty());
 }
@@ -135,9 +180,15 @@
     EXPECT_THROW(sst1InitIdleLoop(0, 0), PlatHalt_s);
     ASSERT_EQ(2u, Console.size());
     EXPECT_EQ("\r\nWe're not in LFBLock?!?  Halting!", Console[1]);
-}
-
-TEST_F(GlideStall, AfterAReopenThatResetTheBoardTheSameSceneDrawsTheSamePixels)
+    EXPECT_EQ(1, glidesim_TraceCount("grSstRegisterWrite"));
+    EXPECT_THROW(sst1InitIdleLoop(0, 1), PlatHalt_s); // a no-op sent first is not sent again
+    EXPECT_EQ(2, glidesim_TraceCount("grSstRegisterWrite"));
+    EXPECT_EQ(4u, Console.size());
+    EXPECT_EQ(0, glidesim_ReopenCount());
+    EXPECT_EQ(0, Stuffs);
+}
+
+TexDef_t* GlideStall::LoadSceneTexture()
 {
     // 4x4 texels in ARGB 4444: opaque red, half-transparent green (alpha 0x88 < 160: tested away), opaque
     // blue (keyed away) and opaque white.
@@ -145,22 +196,27 @@
     static FxU16 texels[16];
     for (int i = 0; i < 16; i++)
         texels[i] = quad[(i / 8) * 2 + (i % 4) / 2];
-    TexDef_t* tex = tmem_LoadTexture("TSCENE___K0", 4, 4, GR_TEXFMT_ARGB_4444, texels, 1, nullptr);
+    return tmem_LoadTexture("TSCENE___K0", 4, 4, GR_TEXFMT_ARGB_4444, texels, 1, nullptr);
+}
+
+void GlideStall::ExpectSceneSurvives(void (*reopen)())
+{
+    TexDef_t* tex = LoadSceneTexture();
     ASSERT_NE(nullptr, tex);
     // Leaves the engine's caches holding the scene's state, as in the middle of a frame.
-    material_PushState();
-    tmem_Select(tex);
-    tmem_SetTileMode(tex, 0, 0);
-    material_AlphaTestReferenceValue(160);
-    material_ChromakeyMode(GR_CHROMAKEY_ENABLE);
+    BeginScene(tex);
     const std::vector<FxU16> before = DrawScene(tex);
     GrState boardBefore;
     grGlideGetState(&boardBefore);
 
     glidesim_SetReopenResetsState(1); // the re-open resets every register, as a real board does
-    glidesim_StallSwaps(6, -1);
-    grBufferSwap(0);
+    MaterialState_t held, kept;
+    material_GetState(&held);
+    reopen();
     ASSERT_EQ(1, glidesim_ReopenCount());
+    material_GetState(&kept); // the frame goes on with the state it had set
+    EXPECT_EQ(held.nAlphaTestReference, kept.nAlphaTestReference);
+    EXPECT_EQ(held.nChromakeyMode, kept.nChromakeyMode);
     glidesim_StallClear();
 
     const std::vector<FxU16> after = DrawScene(tex);
@@ -175,4 +231,29 @@
     EXPECT_EQ(0x4208, before[28 * 32 + 4]);
     material_PopState(1);
 }
+
+TEST_F(GlideStall, AfterAReopenThatResetTheBoardTheSameSceneDrawsTheSamePixels)
+{
+    ExpectSceneSurvives(StallASwap);
+}
+
+TEST_F(GlideStall, AfterAFailedLockThatResetTheBoardTheSameSceneDrawsTheSamePixels)
+{
+    ExpectSceneSurvives(StallALock);
+}
+
+TEST_F(GlideStall, TheStuffHookDrawsOnABoardWhoseStateIsBack)
+{
+    HookPixels.clear();
+    SceneTexture = LoadSceneTexture();
+    ASSERT_NE(nullptr, SceneTexture);
+    BeginScene(SceneTexture);
+    const std::vector<FxU16> before = DrawScene(SceneTexture);
+    glidestall_SetStuffHook([] { HookPixels = DrawScene(SceneTexture); });
+    glidesim_SetReopenResetsState(1);
+    StallASwap();
+    ASSERT_EQ(1, glidesim_ReopenCount());
+    EXPECT_EQ(before, HookPixels);
+    material_PopState(1);
+}
 } // namespace
